A recoverable map whose description cannot be read comes back from the scan with no time of last change, so the user must decide whether to discard it without knowing its age. Give such a map the time its scratch file was last written.

When `about.Read` fails, the scan marks the map damaged, copies the reason into `map.problem` and pushes the entry at once. Nothing in that branch sets `map.changed`, so it keeps its default of 0, which as a `std::time_t` means the start of 1970. The time of the last change is normally part of the description, so it is lost along with the rest. A damaged map can only be discarded, and its age is one of the few facts that would help the user recognise it.

The scratch file holds the map's cells, so its modification time is a good stand-in for the last change. I prefer it to the modification time of the description, because a description can also be rewritten when the map is merely saved, and here its content is already known to be bad. I also do not want to use `about.changed` after a failed read, since a value from a half-parsed description deserves no trust. A small local helper calls `fstat` on the descriptor of the open `CFile`, so the time belongs to the very file being judged and no second path lookup is needed.

Take a scratch last written at 1700000000 whose description is garbled. Today its entry has `changed` equal to 0; with the new code it has 1700000000. `damaged` stays true and `problem` keeps the text that `Read` gave. If `fstat` fails, the helper returns 0, so the entry looks as it does now and the scan goes on instead of failing over a detail.

A test should set a known modification time on a scratch, garble its description, and expect exactly that time in `changed` with `damaged` still true. This relies on opening and locking the scratch not writing to it, which is probably so but should be checked. Whether the recovery prompt treats a `changed` of 0 as unknown for damaged maps also still has to be checked; if it does, it should now simply show the date.

@@ -10,6 +10,20 @@
 #include <cerrno>
 
 #include "model/scratch_description.h"
+
+namespace {
+
+// When the open scratch was last written, for a map whose description cannot tell when it last
+// changed; 0, as for a time not known, when the system does not say.
+std::time_t LastWritten(const CFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.Handle(), &st) != 0)
+        return 0;
+    return st.st_mtime;
+}
+
+}  // namespace
 
 std::vector<CRecoverableMap> FindRecoverableMaps(const CScratchFolder& folder)
 {
@@ -34,6 +48,9 @@
         if (!about.Read(descriptionPath, problem)) {
             map.damaged = true;
             map.problem = problem;
+            // The recorded time of the last change is lost with the description; the scratch's
+            // own time stands in, so that the user can still tell how old the map is.
+            map.changed = LastWritten(file);
             found.push_back(map);
             continue;
         }
